Installation files saved on Windows as "Unicode", that is, little-endian UTF-16 with a byte-order mark, are taken for Windows-1252 today. Their sections and keys are not recognised, so LE_INI answers empty text, and GRAVA_INI adds single-byte text to a two-byte file, which damages it for every other program.

These files should be read and written like the others: values come back as text, and a write keeps the file in UTF-16 with its mark, its line breaks and the bytes of its other lines. UTF-8 and Windows-1252 files must behave exactly as they do now.

The module exists so that files written by Windows tools keep working, and the Windows profile functions accept UTF-16 files with a byte-order mark. Here the encoding is a single bool, utf8, so there are only two answers. A file that starts with the bytes FF FE fails the ehUtf8 check, because FF never occurs in valid UTF-8, and it therefore lands in Windows-1252 by elimination.

Take a small file that holds the mark, then "[A]" and "x=1", each followed by CRLF, all in UTF-16. The present loop in ler cuts at every 0A byte. The first line becomes FF FE 5B 00 41 00 5D 00 0D 00, and the second one starts with a stray 00. Decoded as Windows-1252, the first line begins with "ÿþ" and has a zero character after each letter. No section called "A" is found in that, so LE_INI for "A" and "x" gives empty text.

Writing is worse than reading. The same file has no adjacent 0D 0A pair, since a zero byte sits between them, so c.quebra becomes a lone 0A byte. GRAVA_INI with section "A", key "x" and value "2" does not recognise the existing section, and it adds a new one in single bytes, with "x=2" as 78 3D 32. The result is half UTF-16 and half single-byte text, and no program can read all of it correctly.

The cause is in the representation, so I want the encoding to be a three-valued type, Codificacao, instead of a bool. Adding a second bool next to utf8 would allow a combination that means nothing, and decodificar and codificar would each have to rank the two flags. With an enum, both functions become a switch with one branch per encoding. The UTF-8 and Windows-1252 branches make the same calls as today.

An alternative is to convert the whole file to QString, change the text and convert it back. That would be shorter, but GRAVA_INI promises that every other line keeps its bytes, including bytes the encoding does not assign. That promise rests on LinhaIni holding the raw bytes beside the text. I keep that structure and teach the splitting step about two-byte characters.

Splitting is the delicate part. In UTF-16 a line feed is 0A 00, but those two bytes can also straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain indexOf would cut there, in the middle of a character, and shift everything after it by one byte. So the search accepts a match only at a multiple of the character size, which is two in UTF-16 and one otherwise. Offsets can be counted from the start of the file because the mark itself takes exactly two bytes.

The line breaks also have to be expressed in the file's encoding, both the ones found and the one used for added lines. For UTF-8 and Windows-1252 they stay the plain bytes CR and LF, built directly and not passed through either converter. For UTF-16 they come from codificar. After that the loop is the same for all three: take the bytes up to the LF, and if they end in a CR, drop it and record CRLF. For single-byte files this gives the same lines and the same choice of c.quebra as now: CRLF when one is present or when there is no LF at all, LF otherwise.

With the new lines, the example file splits into FF FE 5B 00 41 00 5D 00 and 78 00 3D 00 31 00, each with the break 0D 00 0A 00. The decoder for UTF-16 keeps an initial mark as U+FEFF, so the existing statement that strips that character from the first line still does its work, and the text is "[A]". LE_INI then answers "1". Writing "2" turns the second line into 78 00 3D 00 32 00 and leaves the mark and the header as they were, so the file has 22 bytes before and after.

The memory in codificacaoLida needs some thought. It exists because a Windows-1252 file may become valid UTF-8 by accident after a write, so the bytes alone cannot be trusted on the next reading. UTF-16 has no such ambiguity, because the mark states it at each reading and a write preserves the mark. I therefore check for the mark first and never store UTF-16 in the hash, neither in ler nor after the commit in GRAVA_INI.

Storing it would even do harm. If another program replaced the file with a UTF-8 one during the run, the remembered value would force a UTF-16 decoding of single-byte text. Leaving it out means that such a file goes through the ordinary path: an encoding already remembered for it, or a fresh check of its bytes. A file that does not exist still starts from the remembered value or UTF-8, so new files are created in the same encoding as today.

I require an even number of bytes besides the mark. A file of odd length is not well-formed UTF-16, and adding lines after its dangling byte would misalign all of them. Such a file keeps the treatment it gets now. I also keep to little-endian, which is the order Windows tools use for the format they call "Unicode".

The check in GRAVA_INI that refuses characters the encoding cannot hold carries over without a special case, because it encodes and decodes each text and compares. A value such as "Łódź" is still refused in a Windows-1252 file, where "Ł" would turn into "?", and it is accepted in a UTF-16 file. That is a visible difference for callers, but only for files whose values they could not read before.

The public functions keep their signatures, and callers such as the background-image setting in the shell or the configuration reader for fiscal files need no change. The comment in ini.h that names UTF-8 and Windows-1252 as the encodings will be incomplete. It lies outside this change and deserves one more phrase when that header is next touched.

The tests should build a UTF-16 file byte by byte, read a key with an accented value, and write one key while comparing all other bytes. They should also cover a key and a section that are missing, a last line without a break, an LF-only file, and the U+0A05 U+0100 pair inside a value. One more case should replace a UTF-16 file with a UTF-8 one at the same path and read it again. The existing cases for the two other encodings should pass as they stand, since their path through ler gives the same lines.

@@ -8,48 +8,109 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// Utf16 is little-endian with its byte-order mark, what Windows tools call
+// "Unicode".
+enum class Codificacao { Utf8, Cp1252, Utf16 };
 
 // One line of the file: its bytes as read (the line break apart) and its text.
 struct LinhaIni {
   QByteArray bytes;
-  QByteArray quebra;  // "\r\n", "\n", or nothing on a last line without one
+  QByteArray quebra;  // CRLF or LF in the file's encoding, or nothing on a last line without one
   QString texto;
 };
 
 struct ConteudoIni {
   std::vector<LinhaIni> linhas;
-  bool utf8 = true;
-  QByteArray quebra = "\r\n";  // for lines added
+  Codificacao codificacao = Codificacao::Utf8;
+  QByteArray quebra = "\r\n";  // for lines added, in the file's encoding
 };
 
 // The encoding a file was first read in, for the rest of the run: a
 // Windows-1252 file whose bytes turn into valid UTF-8 after a write keeps
-// being read and written as Windows-1252.
-QHash<QString, bool>& codificacaoLida() {
-  static QHash<QString, bool> utf8PorArquivo;
-  return utf8PorArquivo;
+// being read and written as Windows-1252. UTF-16 is never kept here: the
+// mark at the start of the file tells it at each reading.
+QHash<QString, Codificacao>& codificacaoLida() {
+  static QHash<QString, Codificacao> porArquivo;
+  return porArquivo;
 }
 
 QString chaveDoArquivo(const QString& arquivo) { return QFileInfo(arquivo).absoluteFilePath(); }
 
-// Files written by Windows tools are in code page 1252; ours are UTF-8.
+// Little-endian UTF-16 with its mark. An odd number of bytes is not UTF-16:
+// a line added after the loose byte would be out of step.
+bool ehUtf16(const QByteArray& bytes) {
+  return bytes.size() % 2 == 0 && bytes.startsWith("\xFF\xFE");
+}
+
+// Without the UTF-16 mark, files written by Windows tools are in code page
+// 1252; ours are UTF-8.
 bool ehUtf8(const QByteArray& bytes) {
   QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString texto = dec.decode(bytes);  // the decoder reports errors once the text is made
   return !dec.hasError();
 }
 
-QString decodificar(const QByteArray& bytes, bool utf8) {
-  return utf8 ? QString::fromUtf8(bytes) : ord::cp1252::decodificar(bytes);
-}
-
-QByteArray codificar(const QString& texto, bool utf8) {
-  return utf8 ? texto.toUtf8() : ord::cp1252::codificar(texto);
+// The encoding of a file that exists, kept for the rest of the run when its
+// bytes do not tell it by a mark.
+Codificacao codificacaoDosBytes(const QByteArray& bytes, const QString& chave) {
+  if (ehUtf16(bytes)) return Codificacao::Utf16;
+  const auto lida = codificacaoLida().constFind(chave);
+  if (lida != codificacaoLida().cend()) return *lida;
+  const Codificacao primeira = ehUtf8(bytes) ? Codificacao::Utf8 : Codificacao::Cp1252;
+  codificacaoLida().insert(chave, primeira);
+  return primeira;
+}
+
+QString decodificar(const QByteArray& bytes, Codificacao codificacao) {
+  switch (codificacao) {
+    case Codificacao::Utf8:
+      return QString::fromUtf8(bytes);
+    case Codificacao::Cp1252:
+      return ord::cp1252::decodificar(bytes);
+    case Codificacao::Utf16: {
+      // The mark stays in the text, as any other character would.
+      QStringDecoder dec(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+      return dec.decode(bytes);
+    }
+  }
+  return {};
+}
+
+QByteArray codificar(const QString& texto, Codificacao codificacao) {
+  switch (codificacao) {
+    case Codificacao::Utf8:
+      return texto.toUtf8();
+    case Codificacao::Cp1252:
+      return ord::cp1252::codificar(texto);
+    case Codificacao::Utf16: {
+      QStringEncoder enc(QStringConverter::Utf16LE);  // writes no mark
+      return enc.encode(texto);
+    }
+  }
+  return {};
+}
+
+// CR or LF as it stands in the file: a single byte, except in UTF-16.
+QByteArray quebraNaCodificacao(const char* quebra, Codificacao codificacao) {
+  if (codificacao != Codificacao::Utf16) return QByteArray(quebra);
+  return codificar(QString::fromLatin1(quebra), codificacao);
+}
+
+// Position of a line break from inicio on, or -1. In UTF-16 its bytes may
+// also appear across two characters, at an odd position: that is no break.
+qsizetype posicaoDaQuebra(const QByteArray& bytes, const QByteArray& quebra, qsizetype inicio,
+                          Codificacao codificacao) {
+  const qsizetype passo = codificacao == Codificacao::Utf16 ? 2 : 1;
+  qsizetype pos = bytes.indexOf(quebra, inicio);
+  while (pos >= 0 && pos % passo != 0) pos = bytes.indexOf(quebra, pos + 1);
+  return pos;
 }
 
 ConteudoIni ler(const QString& arquivo, bool& existe) {
@@ -58,32 +119,34 @@
   existe = f.open(QIODevice::ReadOnly);
   const QString chave = chaveDoArquivo(arquivo);
   if (!existe) {
-    c.utf8 = codificacaoLida().value(chave, true);
+    c.codificacao = codificacaoLida().value(chave, Codificacao::Utf8);
     return c;
   }
   const QByteArray bytes = f.readAll();
-  const auto lida = codificacaoLida().constFind(chave);
-  if (lida != codificacaoLida().cend()) {
-    c.utf8 = *lida;
-  } else {
-    c.utf8 = ehUtf8(bytes);
-    codificacaoLida().insert(chave, c.utf8);
-  }
-  c.quebra = bytes.contains("\r\n") || !bytes.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
+  c.codificacao = codificacaoDosBytes(bytes, chave);
+  const QByteArray cr = quebraNaCodificacao("\r", c.codificacao);
+  const QByteArray lf = quebraNaCodificacao("\n", c.codificacao);
+  const QByteArray crlf = cr + lf;
+  const bool soLf = posicaoDaQuebra(bytes, crlf, 0, c.codificacao) < 0 &&
+                    posicaoDaQuebra(bytes, lf, 0, c.codificacao) >= 0;
+  c.quebra = soLf ? lf : crlf;
   qsizetype inicio = 0;
   while (inicio < bytes.size()) {
-    qsizetype fim = bytes.indexOf('\n', inicio);
+    const qsizetype fim = posicaoDaQuebra(bytes, lf, inicio, c.codificacao);
     LinhaIni l;
     if (fim < 0) {
       l.bytes = bytes.mid(inicio);
       inicio = bytes.size();
     } else {
-      const bool cr = fim > inicio && bytes[fim - 1] == '\r';
-      l.bytes = bytes.mid(inicio, fim - inicio - (cr ? 1 : 0));
-      l.quebra = cr ? QByteArray("\r\n") : QByteArray("\n");
-      inicio = fim + 1;
-    }
-    l.texto = decodificar(l.bytes, c.utf8);
+      l.bytes = bytes.mid(inicio, fim - inicio);
+      l.quebra = lf;
+      if (l.bytes.endsWith(cr)) {
+        l.bytes.chop(cr.size());
+        l.quebra = crlf;
+      }
+      inicio = fim + lf.size();
+    }
+    l.texto = decodificar(l.bytes, c.codificacao);
     if (c.linhas.empty() && l.texto.startsWith(QChar(0xFEFF))) l.texto.remove(0, 1);
     c.linhas.push_back(std::move(l));
   }
@@ -193,13 +256,13 @@
   ConteudoIni c = ler(arquivo, existe);
   // A character the file's encoding cannot hold would be written as another.
   for (const QString& t : {secao, chave, valor}) {
-    if (decodificar(codificar(t, c.utf8), c.utf8) != t) return false;
+    if (decodificar(codificar(t, c.codificacao), c.codificacao) != t) return false;
   }
   const QString escrito = valorNaLinha(valor);
   // Only the line written (or added) changes: every other line keeps its
   // bytes, bytes the encoding does not assign included.
   const auto linha = [&c](const QString& texto) {
-    return LinhaIni{codificar(texto, c.utf8), c.quebra, texto};
+    return LinhaIni{codificar(texto, c.codificacao), c.quebra, texto};
   };
   const auto inserir = [&c](qsizetype pos, LinhaIni l) {
     // The line before it gets the line break it lacked at the end of the file.
@@ -255,7 +318,9 @@
     return false;
   }
   if (!f.commit()) return false;
-  codificacaoLida().insert(chaveDoArquivo(arquivo), c.utf8);
+  if (c.codificacao != Codificacao::Utf16) {
+    codificacaoLida().insert(chaveDoArquivo(arquivo), c.codificacao);
+  }
   return true;
 }
 
